The practice tests work out how long one pass of the loop lasts in two places with the same formula: once to time the scripted notes, once for the fixture's stop times and bounds. State that timing rule once, so the script and the checks cannot drift apart. What the tests play and expect must stay the same.

notesAsPlayed computes the length of a pass as (loop.endSeconds - loop.startSeconds) / loop.speed, and the fixture's passSeconds member repeats that expression character for character. The first decides when the scripted player strums in later passes, the second is what the tests measure passes with. If only one of them were corrected, the script and the checks would follow different timelines, and a failure would look like a fault in the practice loop rather than in the test.

What both places need is the mapping from a moment of the song, in a given pass, to seconds of the timer. notesAsPlayed already holds that mapping inline: whole passes, plus the distance from loop.startSeconds divided by loop.speed. I give this mapping a function of its own, timerSeconds, which takes the loop, the pass and the song time. The fixture then gets the length of a pass by asking when pass 0 reaches loop.endSeconds. A helper for the pass length alone would also remove the repetition, but the division by loop.speed would still appear in two places. Passing the fixture's passSeconds into notesAsPlayed would add a parameter that has to agree with the loop passed beside it.

The arithmetic keeps its order, so the results are identical. Take a loop from 0.04 s to 2.0 s at speed 0.5. One pass lasts 3.92 s, and a note at 1.25 s in pass 1 falls at 3.92 + 2.42 = 6.34 s, which becomes tick 6340 both before and after. For the fixture, pass 0 contributes zero and the remaining term is 1.96 / 0.5 = 3.92, the value it has today.

The member initialiser still depends on loop, which is declared just before passSeconds, so the initialisation order stays valid. The choice of notes by sectionTick and endTick and the rounding to whole milliseconds stay as they are. No new case is needed: the existing practice tests already exercise both uses, and their expectations should hold unchanged.

@@ -25,19 +25,25 @@
 
 constexpr int kHalfSpeed = 50;
 
+// When pass `pass` of the loop (the first is 0) reaches `songSeconds` of the song: in seconds
+// of the timer from the first pass's audio start.
+double timerSeconds(const PracticeLoop& loop, int pass, double songSeconds)
+{
+    const double passSeconds = (loop.endSeconds - loop.startSeconds) / loop.speed;
+    return pass * passSeconds + (songSeconds - loop.startSeconds) / loop.speed;
+}
+
 // The section's notes as a player meets them pass after pass: at milliseconds of the timer
 // from the first pass's audio start (a chart of 1000 ticks a second).
 std::unique_ptr<Chart> notesAsPlayed(const Chart& chart, const PracticeLoop& loop, int passes)
 {
     ChartBuilder played;
     played.tempo(0, 1000);
-    const double passSeconds = (loop.endSeconds - loop.startSeconds) / loop.speed;
     for (int pass = 0; pass < passes; ++pass) {
         for (const ChartNote& note : chart.notes[0]) {
             if (note.startTick < loop.sectionTick || note.startTick >= loop.endTick)
                 continue;
-            const double seconds =
-                pass * passSeconds + (note.start - loop.startSeconds) / loop.speed;
+            const double seconds = timerSeconds(loop, pass, note.start);
             played.chord(0, static_cast<std::uint32_t>(seconds * 1000 + 0.5), {note.fret}, 0);
         }
     }
@@ -76,7 +82,7 @@
     PlayHarness harness;
     std::unique_ptr<Chart> chart = steadyChart();
     PracticeLoop loop = halfSpeedLoop(*chart);
-    double passSeconds = (loop.endSeconds - loop.startSeconds) / loop.speed;
+    double passSeconds = timerSeconds(loop, 0, loop.endSeconds);
 };
 
 constexpr int kPasses = 2;
